The quick-close benchmark always draws the wait between a link's open and its close from 0-100 ms and reports one median over all of them. A close that lands early in gathering and one that lands late are mixed, so a slowdown at one stage can hide in the overall figure, and nobody can look at shorter or longer waits without recompiling. Let VELTROM_QUICK_CLOSE_WITHIN_MS set the longest wait (a positive number of milliseconds, 100 by default). Have each row also report that limit, and the median close for each quarter of the range that had closes. Existing figures keep their meaning.

The benchmark opens a link, sleeps for a random time, and measures how long `close()` takes. The sleep comes from `apart`, a `std::uniform_int_distribution<int>` fixed at 0 to 100. The measured time goes into `close_ms`, and the drawn wait is used for the sleep and then lost. At the end the row publishes the median and the 99th percentile of that single vector, so nothing in the output relates the duration of a close to the moment at which it came.

That relation matters for what this program measures. Each link starts gathering with a STUN and a TURN server, so a close after 3 ms probably interrupts different work from a close after 90 ms. Suppose closes after the shortest waits become much slower while the others stay as they are. Those slow closes are about a quarter of the samples, so the overall median moves only a little. The 99th percentile may show that something is slow, but it does not say which waits are concerned.

The other half of the need is the range itself. Someone who wants to concentrate on the first 20 ms, or to see closes after half a second, has to change the literal 100 and rebuild. The number of links can already be set through `VELTROM_QUICK_CLOSES`, so an environment variable beside it is the natural form for the longest wait. A benchmark argument would be the alternative, but it would change the names of the rows, and the file already has a convention for settings of this kind.

I move the parsing in `closes_per_row` into `positive_from_environment`, which takes the variable's name and the fallback. It keeps the same rule: a value that `std::atoi` reads as greater than zero is used, and anything else gives the default. `VELTROM_QUICK_CLOSES` therefore behaves exactly as it does today. A longest wait of 0 falls back to 100 as well. I accept that, because `std::atoi` also returns 0 for text that is no number, and a value of 1 already gives waits of 0 or 1 ms.

For the breakdown I choose quarters of the configured range over fixed bands in milliseconds. Fixed bands of 25 ms would put every close into the first band when the range is 20 ms, and that is the very case in which somebody wants finer detail. `quarter_of` computes `ms * 4 / (longest_ms + 1)` in `std::size_t`. Adding one is needed because the distribution includes its upper bound: without it, a wait equal to the longest one would give index 4, past the end of the four vectors. Converting before the addition also keeps a very large setting from overflowing `int`.

With the default range, a wait of 25 ms gives 100 / 101, which is index 0, and a wait of 26 ms gives 104 / 101, which is index 1. A wait of 100 ms gives 400 / 101, which is index 3. The quarters are thus 0-25, 26-50, 51-75 and 76-100. Under the present lines a close after 26 ms adds one number to `close_ms` and no more. Under the new lines it adds the same number there and also to the second quarter, which is published as `close_median_ms_q2`.

With `VELTROM_QUICK_CLOSE_WITHIN_MS=20`, the present program ignores the variable and still draws up to 100 ms. Afterwards it draws from 0 to 20: a wait of 5 ms gives 20 / 21 and falls in the first quarter, while 6 ms gives 24 / 21 and falls in the second. Since the quarters mean different waits for different settings, the row also publishes `longest_wait_ms`. A saved result can then be read without knowing the environment it ran in.

A quarter can be empty, either because few links were asked for or because the range is very short. With a longest wait of 1 ms, the waits 0 and 1 map to indexes 0 and 2, so the second and fourth quarters never receive a close. Publishing 0 for them would look like an instant close, so I leave their counters out. Each call of `quick_closes` seeds its generator with 7, so two complete rows with the same settings should draw the same waits and publish the same set of counters.

The links opened before the count need separate treatment. They exist so that what GStreamer sets up once for the process is already there when `before` is taken. If they followed the new setting, a limit of 1 ms could close them before some of that setup has happened, and its descriptors might then show up as left over by the counted links. A limit of several seconds would merely make the start slow. They therefore keep `apart` with its 0 to 100, and the counted links get their own distribution, `row_apart`. Both draw from the same generator, so the default run should see the same sequence of waits as today, since the standard library's integer distribution probably keeps no state between draws.

The timed section must not grow. The clock is read right after `pc->close()` as it is now, and the result is stored in `took` before either vector is touched. A reallocation in one of the quarter vectors therefore falls outside the measurement. The wait that decides the quarter is the drawn one and not a measured one: on a machine with every core busy the sleep can last longer, and a measured value could lie beyond the range. The comment on `quarter_of` speaks of the wait for that reason, and I do not claim that it is the link's exact age.

The overall figures must come out the same. `at_percent` indexes with `size * percent / 100`. For 50 that equals the present `size / 2` for every size, odd ones included, and for 99 it is the present expression unchanged. With three closes it picks index 1 for the median and index 2 for the 99th percentile, as now. An empty vector still gives 0 for these two counters. Each quarter has to be sorted on its own before its median is read, because only `close_ms` is sorted today.

This is a benchmark program, so I add no unit test for it. What is worth checking by hand is that a default run still shows the existing counters next to `longest_wait_ms` at 100 and the quarter medians. A run with the limit at 1 should show only `close_median_ms_q1` and `close_median_ms_q3`, provided enough links are opened for both waits to be drawn. The opening comment states 0-100 ms as a fixed fact, so it has to call that the default and describe the new variable.

@@ -1,10 +1,12 @@
-// Links opened and closed 0-100 ms apart on a busy machine, in one process: how long a close takes
-// (the median is the figure to read) and how many eventfds (the wake-up descriptor of a main
-// context, which each link's ICE agent has) are left once the closes have settled: none is the
-// expected count. Each link gathers with a STUN and a TURN server, by address (silent ports on
-// loopback) or by this machine's own host name (found by the C library at once); the process keeps
-// every core busy meanwhile with threads of its own. VELTROM_QUICK_CLOSES sets how many links each
-// row opens (2000 by default).
+// Links opened and closed 0-100 ms apart (by default) on a busy machine, in one process: how long
+// a close takes (the median is the figure to read; it is also given for each quarter of the waits
+// between open and close) and how many eventfds (the wake-up descriptor of a main context, which
+// each link's ICE agent has) are left once the closes have settled: none is the expected count.
+// Each link gathers with a STUN and a TURN server, by address (silent ports on loopback) or by
+// this machine's own host name (found by the C library at once); the process keeps every core busy
+// meanwhile with threads of its own. VELTROM_QUICK_CLOSES sets how many links each row opens (2000
+// by default), VELTROM_QUICK_CLOSE_WITHIN_MS the longest wait between a link's open and its close,
+// in milliseconds (100 by default).
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -38,9 +40,28 @@
                                         [](const auto& d) { return d.second.starts_with("anon_inode:[eventfd]"); }));
 }
 
-int closes_per_row() {
-  const char* set = std::getenv("VELTROM_QUICK_CLOSES");
-  return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 2000;
+// The positive number that the environment variable `name` holds; `otherwise` when it holds none.
+int positive_from_environment(const char* name, int otherwise) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : otherwise;
+}
+
+int closes_per_row() { return positive_from_environment("VELTROM_QUICK_CLOSES", 2000); }
+
+// The longest wait between a link's open and its close, in milliseconds.
+int longest_wait_ms() { return positive_from_environment("VELTROM_QUICK_CLOSE_WITHIN_MS", 100); }
+
+constexpr std::size_t kQuarters = 4;
+
+// Which quarter of the waits from 0 to `longest_ms` (itself included) the wait `ms` lies in,
+// counted from 0: for 100 ms the quarters are 0-25, 26-50, 51-75 and 76-100.
+std::size_t quarter_of(int ms, int longest_ms) {
+  return static_cast<std::size_t>(ms) * kQuarters / (static_cast<std::size_t>(longest_ms) + 1);
+}
+
+// The value `percent` per cent of the way through `sorted`; 0 when it is empty.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 // Threads that keep every core busy while they live.
@@ -98,7 +119,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> apart(0, 100);
   // What the first links set up for the whole process (GStreamer's start, its plugins, its clock)
-  // is there before the count.
+  // is there before the count. These links wait 0-100 ms whatever VELTROM_QUICK_CLOSE_WITHIN_MS
+  // says: closed sooner, they could leave some of that to the links that are counted.
   for (int i = 0; i < 5; ++i) {
     if (auto warm = open(*factory, config, exec.poster())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(apart(random)));
@@ -107,6 +129,9 @@
   }
   const test::ProcessCounts before = test::settled_counts(0);
   const int links = closes_per_row();
+  const int longest = longest_wait_ms();
+  std::uniform_int_distribution<int> row_apart(0, longest);
+  std::vector<std::vector<double>> close_ms_by_wait(kQuarters);
   std::vector<double> close_ms;
   close_ms.reserve(static_cast<std::size_t>(links));
   for (auto _ : state) {
@@ -117,17 +142,29 @@
         state.SkipWithError("a link was not made");
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(apart(random)));
+      const int wait = row_apart(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       const auto start = std::chrono::steady_clock::now();
       pc->close();
-      close_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      close_ms.push_back(took);
+      close_ms_by_wait[quarter_of(wait, longest)].push_back(took);
     }
   }
   const test::ProcessCounts after = test::counts_back_to(0, before, 60s);
   std::sort(close_ms.begin(), close_ms.end());
   state.counters["links"] = static_cast<double>(close_ms.size());
-  state.counters["close_median_ms"] = close_ms.empty() ? 0 : close_ms[close_ms.size() / 2];
-  state.counters["close_p99_ms"] = close_ms.empty() ? 0 : close_ms[close_ms.size() * 99 / 100];
+  state.counters["close_median_ms"] = at_percent(close_ms, 50);
+  state.counters["close_p99_ms"] = at_percent(close_ms, 99);
+  state.counters["longest_wait_ms"] = longest;
+  for (std::size_t i = 0; i < kQuarters; ++i) {
+    std::vector<double>& quarter = close_ms_by_wait[i];
+    // Few links or a short range can leave a quarter without a close: it gets no figure then, as
+    // 0 would read as a close that took no time.
+    if (quarter.empty()) continue;
+    std::sort(quarter.begin(), quarter.end());
+    state.counters["close_median_ms_q" + std::to_string(i + 1)] = at_percent(quarter, 50);
+  }
   state.counters["eventfds_left"] = eventfds(after) - eventfds(before);
   state.counters["fds_left"] = after.fds - before.fds;
   const std::string beyond = test::descriptors_beyond(after, before);
